FailedSaveKeepsTheExistingFileAndLeavesNoOther takes away the folder's write permission and lowers the process's file-size limit, and gives both back only if it gets past the assertions in between. If the window never becomes active, the test returns with a 64-byte file limit still in force and SIGXFSZ still ignored. Tests running later in that process then fail for no reason of their own. If the capabilities cannot be read, the folder stays read-only. The test should restore the folder, the capabilities, the limit and the signal handling however it ends, and still check the same two failed saves.

The test makes a save fail twice, and each time it does so by changing something outside the window. First it makes the folder read-only and drops CAP_DAC_OVERRIDE from the effective capabilities. Then it sets RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that a longer write returns EFBIG. Each of these is restored by a plain statement further down. That works only when control reaches the statement, and a GoogleTest ASSERT that fails returns from the function on the spot.

Two assertions sit between a change and its restoration. ASSERT_EQ on SYS_capget comes after the folder has become read-only, and ASSERT_TRUE on qWaitForWindowActive comes after setrlimit has applied the small limit. The third, ASSERT_TRUE(refused), is already placed after the restoring calls, so the need was understood there and missed in the other two cases.

The window wait is the worse case. Suppose qWaitForWindowActive returns false on a desktop that does not grant activation. Under the present lines the test returns with the soft limit at 64 and SIGXFSZ ignored, and both belong to the whole process. Any later test in that process that writes a file longer than 64 bytes gets EFBIG and looks broken itself. The failure message is at risk too: if standard output is redirected to a file that is already past 64 bytes, the report of this very assertion cannot be written.

The capability case does less damage but is just as real. If SYS_capget returns -1, the present lines leave the folder with read and execute permission only. It still holds respuesta.tsv, and an unprivileged process cannot unlink a file from a folder it may not write to. The temporary folder's own cleanup therefore probably fails, and the folder stays on disk after the run.

I could move every assertion behind the restoring calls, as is already done for refused. That fixes today's two returns, but the next assertion somebody puts in the middle brings the problem back. Restoring in TearDown would survive early returns, but it comes too late for this test. The second save needs the folder writable again, since it has to fail with EFBIG and not with EACCES, and the final checks should not run under the limit. What fits is restoration bound to a scope that ends inside the test.

Qt already has that in qScopeGuard, so I do not need a class of my own for each resource. I give each of the two steps its own block, with the guards declared inside it. Leaving a block normally and returning through a failed ASSERT both run the guards. In the first block the folder's guard is declared before the capabilities' guard, so the capabilities come back first and the folder's permission second, which is the present order. The capabilities' guard comes after header and caps, so the values it restores are still alive when it runs.

The activation wait does not need the limit at all, so I move it ahead of the second block. With a window that never becomes active, the new lines return before getrlimit is even called: the limit, the signal handling and the output are untouched, and the assertion reports the actual cause. With a window that does become active, only the Ctrl+S key click runs under the 64-byte limit, which is all the test wants to constrain.

The resource calls deserve a check as well. Today the result of getrlimit is ignored, and if it failed, limit would keep its zeros and the test would later install a limit of 0. I assert it before anything is changed, assert that the small limit was accepted, and expect the final setrlimit to succeed. I leave the capset calls unchecked as they are now, because the probe file settles what matters: whether this process is refused in the folder. If it is not, refused is false and the assertion stops the test before the menu is used, now with the guards undoing the setup.

On a normal run the sequence the program sees is the same. The first save goes through the menu into a read-only folder and is refused with EACCES. The folder becomes writable, the window is active, and Ctrl+S attempts a save that is cut short with EFBIG. The expectation that asked has two entries follows unchanged, and the prefix for the error texts is still built the same way after it.

Two smaller things go with this. The scope guard needs its Qt header, and since the test calls std::copy I include algorithm directly and stop relying on another header to bring it in. The comment above the test should also say that the state is given back however a step ends, so that whoever extends the test keeps new process-wide changes behind a guard. The test itself is what pins the behaviour down, and an extra test that fails an assertion on purpose would cost more than it tells.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -27,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -219,7 +221,10 @@
 
 // A folder without write permission (root, too, once the permission override
 // is out of this thread's effective capabilities), then a write cut short as
-// by a full disk, through Ctrl+S.
+// by a full disk, through Ctrl+S. What each step takes away (the folder's
+// permission, the capability, the file-size limit) comes back however the step
+// ends: a failed assertion returns at once, and the tests that run afterwards
+// in this process must not inherit it.
 TEST_F(ChartMenuTest, FailedSaveKeepsTheExistingFileAndLeavesNoOther)
 {
     answer = folder.filePath(QStringLiteral("respuesta.tsv"));
@@ -227,30 +232,38 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("antes\n") == 6);
     old.close();
 
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[2]{}, reduced[2]{};
-    ASSERT_EQ(syscall(SYS_capget, &header, caps), 0);
-    std::copy(caps, caps + 2, reduced);
-    reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    syscall(SYS_capset, &header, reduced);
-    const bool refused = !QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-    if (refused)
+    {
+        const auto restoreFolder = qScopeGuard([this] {
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct caps[2]{}, reduced[2]{};
+        ASSERT_EQ(syscall(SYS_capget, &header, caps), 0);
+        std::copy(caps, caps + 2, reduced);
+        reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+        const auto restoreCaps = qScopeGuard([&] { syscall(SYS_capset, &header, caps); });
+        syscall(SYS_capset, &header, reduced);
+        const bool refused = !QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(refused) << "this process writes into a folder without write permission";
         Choose(window->GuardarDatos1);
-    syscall(SYS_capset, &header, caps);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(refused) << "this process writes into a folder without write permission";
-
-    rlimit limit{}, small{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    small = {64, limit.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-    setrlimit(RLIMIT_FSIZE, &small);
+    }
+
+    // Before the limit, which binds the whole process: only the save runs under it.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlimit small{64, limit.rlim_max};
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        const auto restoreLimit = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    }
 
     EXPECT_EQ(asked.size(), 2);
     const QString prefix = QStringLiteral("No se pudo guardar el archivo «%1»: ").arg(answer);
